When a slot's credentials entry has a Matrix token but no account ID, the listener logs "matrix sync started as " with nothing after it. For such entries, report the start once the homeserver has identified the account, so the log shows which account is being followed.

The last thing `start` does before returning is to log "matrix sync started as " followed by `identity.matrixMXID`, the ID from the credentials file. The ID may be empty there, because `MatrixSyncerConfig` documents an empty `mxid` as one that is learnt from whoami when `Run` starts. In that case the line names no account. The learnt ID does reach this code, through `onIdentity`, but that callback only uses it to set `ownServer_`.

`onIdentity` is therefore the right place to report the start when the file has no ID. It runs once on the loop's thread, before the initial sync, and `say` is already called from that thread, both as `config.logf` and when the loop exits. I considered calling whoami in `start` itself, but that would block the caller on the network and repeat what the syncer does. I also considered moving the line into `onIdentity` for all entries. That would delay it for accounts whose ID is already known and withhold it while the homeserver is unreachable, so those entries keep their present line at its present point.

With `matrixMXID` equal to "@bot:example.org", the log reads "matrix sync started as @bot:example.org" both now and afterwards, and the callback adds no second line. With `matrixMXID` empty and the homeserver reporting "@bot:example.org", the present code logs "matrix sync started as " with a blank end. The new code logs the full line, ID included, when the callback runs. The callback has to remember whether the file lacked the ID, so it captures that as a bool by value and does not refer to the local credentials map.

Two edge cases remain. `whoami` may yield an empty ID, and if that reaches the callback, the log should say that the account ID was not reported, since a blank end would be the same fault again. If the token is refused before the account is identified, the log has the "matrix sync exited" line without a start line, which is accurate. A test should pin down one complete start line for an entry without an ID, and exactly one for an entry with an ID.

@@ -54,7 +54,17 @@
   config.logf = say;
   // Replaces the server name taken from the credentials file with the one of the account ID
   // reported to the callback.
-  config.onIdentity = [self](const std::string& mxid) { self->ownServer_ = matrixServerName(mxid); };
+  config.onIdentity = [self, learnt = identity.matrixMXID.empty(), say](const std::string& mxid) {
+    self->ownServer_ = matrixServerName(mxid);
+    // An entry of the credentials file may lack the account ID. It is first known here, so the
+    // start is reported here instead of at the end of start().
+    if (!learnt) return;
+    if (mxid.empty()) {
+      say("matrix sync started, but the homeserver did not report the account ID");
+    } else {
+      say("matrix sync started as " + mxid);
+    }
+  };
   config.onMessage = [self, ownServerOnly, &pending, &output, say](const std::string& room, const std::string& sender,
                                                                    const std::string& body) {
     // With no allowlist and own server example.org, a message from @bob:other.org is dropped.
@@ -76,7 +86,8 @@
   self->loop_ = std::jthread([self, say](std::stop_token stop) {
     if (auto err = self->syncer_->Run(stop)) say("matrix sync exited: " + err.message());
   });
-  say("matrix sync started as " + identity.matrixMXID);
+  // Without an account ID in the credentials file, onIdentity reports the start.
+  if (!identity.matrixMXID.empty()) say("matrix sync started as " + identity.matrixMXID);
   return following;
 }
 
